The main window follows only part of the settings it is given. Its caption mentions a port other than the device's, but not a changed time-out, number of attempts or block reads, and settings given while the window is open leave an outdated caption. The menu entry for the backup folder treats a backup plan that names a single file as a folder, and can create a directory at that file's path. The caption should name all four connection settings that differ from the defaults and stay current. The entry should open the folder that holds the file.

The dialog receives a TransferDialogSettings through UseSettings, and the structure says more than the window passes on. Its device member carries a port, a time-out, a number of attempts and a block-reads flag, while its backup member is a BackupPlan with a kind. The caption code looks only at m_settings.device.port, and OpenBackupFolder looks only at m_settings.backup.path. Both are the same weakness: the window acts on one field and ignores the fields beside it that change its meaning.

The comment above the caption code gives the reason for showing the port: it is easily forgotten once the window is open. That argument holds equally for the other connection settings. A long time-out or several attempts make a dead device take much longer to fail, and block reads change how the alarm table is requested. A person who wonders why a transfer behaves differently today finds no hint of these settings in the caption.

The second caption problem is timing. The caption is composed in OnInitDialog and nowhere else, while UseSettings only stores the settings and passes on the exchange observer. The header describes UseSettings as applying to transfers started from now on, given while none runs, so a call on an open dialog is legitimate. After such a call the next transfer uses the new port, but the caption still names the old one, which is worse than naming none.

The present code also builds the caption from GetWindowText, so it appends to whatever is there. Running the same formatting again from UseSettings would give two port suffixes after two calls. I therefore start from the caption in the dialog template every time, through GetTemplate, and put the notes behind it. In OnInitDialog the window text is probably still that template caption, because the present formatting relies on it, so the result for a changed port keeps its wording.

The notes come from one function, ConnectionNotes, which compares each field with the constant that DeviceEndpoint uses as its default: MODBUS_TCP_PORT, EXCHANGE_TIMEOUT_MS and DEFAULT_ATTEMPTS. The block-reads flag defaults to false, so it needs no constant. The port comes first, which means that a device with only its port changed reads exactly as it does now. Further notes follow after a comma, and the dash appears once, before the first note.

Two examples show the difference. With port 1502 and everything else at its default, both the present and the new code put " — port 1502" behind the template caption. With port 1502, a time-out of 5000 ms, 3 attempts and block reads on, the present code still shows only " — port 1502". The new code shows " — port 1502, time-out 5000 ms, 3 attempts, block reads". With the default port and 3 attempts, the present caption stays plain, and the new one ends in " — 3 attempts".

UseSettings can also run before the dialog exists, and it must not touch the window then. I need a way to tell the two situations apart without a new member, because the class declaration stays as it is. The address control is bound to its parent in DoDataExchange, so m_ipAddress.GetParent() is null until the dialog is created. Before that point OnInitDialog takes care of the caption; from then on UseSettings refreshes it itself.

I keep one existing property on purpose: with default settings the present code never calls SetWindowText. ShowCaption compares the composed caption with the current text and sets it only when they differ, so a plain start still causes no extra notification to the front end. The same comparison removes the notes when later settings return to the defaults, because the template caption then differs from the text in the window.

The host is the one part of the device settings that I do not refresh in UseSettings. The header states that it is put in the address field when the dialog is created, and a person may have typed another address since. Overwriting that field would change which device the next transfer reaches, without anybody having asked for it. The caption has no such conflict, since nobody edits it by hand.

The backup entry is the more harmful half. BackupPlan documents path as "the file, or the folder", depending on kind. OpenBackupFolder calls create_directories on path whatever the kind. For a file plan with the path /data/orx/before.csv that does not exist yet, this creates a directory named before.csv. The file manager then shows an empty folder, and the next backup to that path probably fails because a directory stands in its place. If the file already exists, create_directories cannot make a directory there, and the person gets an error box instead of the folder.

FolderOfBackups resolves this by looking at the kind. For a file plan with a path it takes the parent of the absolute path, so /data/orx/before.csv leads to /data/orx. The absolute form matters for a bare name such as before.csv, whose own parent path is empty. Without it the code would report NO_BACKUP_FOLDER, although the backup simply lies in the working folder. Plans of the other kinds return path unchanged, so a folder plan opens the same folder with the same string as today.

I considered leaving the directory creation out for file plans, but the reason for it applies there as well: the file manager needs something to show before the first download. Creating the surrounding folder does not get in the way of the file. Moving the sequence into ShowBackupFolder, which returns why nothing was shown, also replaces the nested conditional that chose the detail text. The dialog method is then left with showing the message box.

The failure texts stay recognisable. An empty path still gives NO_BACKUP_FOLDER, a folder that cannot be made still gives its name and the system's message, and a refusal by OpenFolder still gives the folder alone. There is one new failure, when the absolute path of a file cannot be determined, for example because the working folder has vanished. It reports the plan's path with the system's message. The message box keeps its headline and its flags.

Tests should pin the caption for a changed port alone, for all four settings together and for the defaults. They should also call UseSettings twice on a created dialog and check that the second caption replaces the first, including a return to the plain caption. For backups, a file plan in a temporary folder should pass the parent to OpenFolder and leave no directory at the file's path. A bare file name should lead to the working folder, and a folder plan should pass its own path as before.

@@ -6,12 +6,18 @@
 #include "transfer/TransferJobs.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CORXConfigurationDlg, CDialog)
 
 namespace {
-// The caption when the dialog talks to another port than the device's: caption, port.
-constexpr const char* PORT_CAPTION_FORMAT = "%s — port %u";
+// The caption when the device is reached otherwise than by default: the template's caption,
+// then the notes that say how ("... — port 1502, 3 attempts").
+constexpr const char* CAPTION_NOTES_START = " — ";
+constexpr const char* CAPTION_NOTES_SEPARATOR = ", ";
+constexpr const char* BLOCK_READS_NOTE = "block reads";
 
 // The dialog's own entries of the system menu, each with its keyboard shortcut, if any.
 struct MenuEntry {
@@ -25,6 +31,65 @@
     {IDM_RESTORE, IDS_RESTORE, "Ctrl+R"},
     {IDM_VERIFY, IDS_VERIFY, "Ctrl+Shift+V"},
 };
+
+// The connection settings of device that are not the defaults, each as a note for the
+// caption; none when all are.
+std::vector<std::string> ConnectionNotes(const DeviceEndpoint& device) {
+    std::vector<std::string> notes;
+    if (device.port != MODBUS_TCP_PORT)
+        notes.push_back("port " + std::to_string(device.port));
+    if (device.timeoutMs != EXCHANGE_TIMEOUT_MS)
+        notes.push_back("time-out " + std::to_string(device.timeoutMs) + " ms");
+    if (device.attempts != DEFAULT_ATTEMPTS)
+        notes.push_back(std::to_string(device.attempts) + " attempts");
+    if (device.blockReads)
+        notes.push_back(BLOCK_READS_NOTE);
+    return notes;
+}
+
+// The caption of dlg while its transfers reach device. It starts from the template's caption,
+// not from the window's, so that the notes of earlier settings are gone.
+std::string CaptionFor(const CDialog& dlg, const DeviceEndpoint& device) {
+    const CDialogTemplate* dialogTemplate = dlg.GetTemplate();
+    std::string caption = dialogTemplate != nullptr ? dialogTemplate->lpszCaption : "";
+    const char* lead = CAPTION_NOTES_START;
+    for (const std::string& note : ConnectionNotes(device)) {
+        caption += lead + note;
+        lead = CAPTION_NOTES_SEPARATOR;
+    }
+    return caption;
+}
+
+// Leaves the window alone when it shows the right caption already.
+void ShowCaption(CDialog& dlg, const DeviceEndpoint& device) {
+    const std::string caption = CaptionFor(dlg, device);
+    if (dlg.GetWindowText().str() != caption)
+        dlg.SetWindowText(caption.c_str());
+}
+
+// The folder that plan's backups lie in: the plan's path, or the folder around it when the
+// path is a single file. Empty when the plan has no path.
+std::string FolderOfBackups(const BackupPlan& plan, std::error_code& error) {
+    if (plan.kind != BackupPlan::Kind::File || plan.path.empty())
+        return plan.path;
+    // Absolute first: a bare file name lies in the working folder, but has no parent.
+    return std::filesystem::absolute(plan.path, error).parent_path().string();
+}
+
+// Shows the folder of plan's backups in the file manager; why it is not shown, or empty when
+// it is. The folder is made first, so that there is one to show before the first download.
+std::string ShowBackupFolder(const BackupPlan& plan) {
+    std::error_code error;
+    const std::string folder = FolderOfBackups(plan, error);
+    if (error)
+        return plan.path + ": " + error.message();
+    if (folder.empty())
+        return NO_BACKUP_FOLDER;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return folder + ": " + error.message();
+    return AfxGetFrontEnd().OpenFolder(folder.c_str()) ? std::string() : folder;
+}
 } // namespace
 
 CORXConfigurationDlg::CORXConfigurationDlg(CWnd* pParent) : CDialog(IDD, pParent) {
@@ -37,6 +102,10 @@
 void CORXConfigurationDlg::UseSettings(TransferDialogSettings settings) {
     m_settings = std::move(settings);
     m_modbus.SetExchangeObserver(m_settings.exchangeObserver);
+    // The controls have a parent once the dialog is created; until then the caption is left
+    // to OnInitDialog. The address field stays as it is: a person may have typed in it.
+    if (m_ipAddress.GetParent() != nullptr)
+        ShowCaption(*this, m_settings.device);
 }
 
 void CORXConfigurationDlg::DoDataExchange(CDataExchange* pDX) {
@@ -66,13 +135,8 @@
     DWORD address = 0;
     if (ParseDottedAddress(m_settings.device.host.c_str(), address))
         m_ipAddress.SetAddress(address);
-    // A port other than the device's is easily forgotten once the window is open.
-    if (m_settings.device.port != MODBUS_TCP_PORT) {
-        CString caption;
-        caption.Format(PORT_CAPTION_FORMAT, GetWindowText().GetString(),
-                       static_cast<unsigned>(m_settings.device.port));
-        SetWindowText(caption);
-    }
+    // Settings other than the defaults are easily forgotten once the window is open.
+    ShowCaption(*this, m_settings.device);
     return TRUE;
 }
 
@@ -117,18 +181,10 @@
     CDialog::OnSysCommand(nID, lParam);
 }
 
-// Made first, so that the file manager has a folder to show before the first download.
 void CORXConfigurationDlg::OpenBackupFolder() {
-    const std::string& folder = m_settings.backup.path;
-    std::error_code error;
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, error);
-    if (folder.empty() || error || !AfxGetFrontEnd().OpenFolder(folder.c_str())) {
-        const std::string detail = folder.empty() ? NO_BACKUP_FOLDER
-                                   : error        ? folder + ": " + error.message()
-                                                  : folder;
+    const std::string detail = ShowBackupFolder(m_settings.backup);
+    if (!detail.empty())
         AfxMessageBox(BACKUP_FOLDER_NOT_SHOWN, MB_ICONEXCLAMATION | MB_OK, 0, detail.c_str());
-    }
 }
 
 void CORXConfigurationDlg::OnBnClickedUpload() {
